The tests that run a preference store in a child process each decode the raw wait status by hand. The bare exit code 77 stands for "file modes do not bind this user" in two tests, and both spell out the same read-only folder mode. Failure messages differ too: some give the status and a SIGALRM hint, others only the child's stderr, which can be empty. The outcome of such a child should be judged and described in one way, and the shared code and folder mode stated once. What the tests check and when they skip must stay the same.

Four tests take a ChildRun and have to answer the same question: did the child's body return 0? Each of them writes out WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 for that. Two of them also ask whether the exit code was 77 and skip if so. The condition is the same everywhere, so a reader has to compare the copies to be sure that none of them means something slightly different.

The copies have in fact drifted apart in what they say on failure. The test for paths that are no regular file prints the status, the number of SIGALRM and the child's stderr. The test with the unwritable cases prints the status and stderr without the alarm hint. The deletion test and the test with the damaged file in a read-only folder print stderr alone.

That last form is the weak one. In the damaged file test the child returns 3 when DropRoot fails, and this happens before the store is constructed, so the child has most likely written nothing to stderr. On Linux the wait status is then 768, and the present assertion reports a false condition followed by an empty text. With a shared check the same run reports "child status 768 (SIGALRM is 14)", which tells me that the child exited by itself with code 3.

The second example is a child that blocks until its alarm fires. Its status on Linux is 14, because the signal number sits in the low bits. The test for irregular paths already explains this with its hint, while the unwritable cases print "child status 14" and leave the reader to work out what 14 means. After the change both give the status next to the number of SIGALRM, so the match is obvious.

I split the judgement into two small functions. ExitedWith takes a run and a code and holds the decoding of the status. ChildSucceeded builds on it for code 0 and returns a testing::AssertionResult that carries the status, the alarm number and the stderr. The skip conditions use ExitedWith directly, because a skip is no failure and needs no description.

The obvious alternative is a void helper with ASSERT_TRUE inside it. That would weaken the tests: a fatal assertion returns only from the function it stands in, so the calling test would carry on and compare entries of run.seen that the child never sent. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops the test there. GTEST_SKIP stays in the test bodies for the same reason, and because one of the two messages names the case while the other has no case to name.

I also considered letting RunChild do the checking itself. It returns a plain record, though, and two callers must look at the skip code and restore the folder's permissions before anything may leave the test. Keeping the judgement separate from the run leaves that order in the caller's hands.

Code 77 is an agreement between a child's body and the parent that reads the status, and at present only a comment in one of the tests explains it. I give it the name kModesDoNotBind and use it on both sides, so the returning line and the skipping line visibly belong together. The comment that mentions 77 has to change with it. Code 3 keeps its number: no parent compares against it, and any code other than 0 and the skip code simply fails the assertion.

The folder mode is the other repeated piece. The ReadOnlyFolder case and the damaged file test both list read and execute rights for owner, group and others, which is mode 0555, across three lines each. They need the same thing: a folder that can be entered and listed but in which no entry can be created or renamed by a user whom modes bind. MakeFolderReadOnly states this once. The ReadOnlyFile case sets a mode without execute rights on a file, so it is a different matter and I leave it alone.

Some details need care. A ChildRun starts with status -1, and that value must still count as a failure. WIFEXITED(-1) is false, so ExitedWith answers false for every code, the skip is not taken, and ChildSucceeded fails as the present assertions do. In the ReadOnlyFolder case the early return after a failed chown stays ahead of the call, so the folder keeps its rights in that situation as it does now. The order in the parent also stays: rights are given back first, then comes the skip check, then the assertion.

The new functions have to stand after ChildRun and before the first test that uses them, so I put them directly below the struct. They use only what the file relies on already: the wait macros, SIGALRM, std::filesystem and GoogleTest. No include is needed. The store itself is not touched, since all of this concerns how the tests observe a child.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise the helpers on each run. What I want to confirm is that the four tests accept exit status 0 as before, and that the two mode-dependent ones still skip when the child returns the named code. The one difference somebody can notice is the wording of a failure: three of the four assertions say more than they do today, and the one for irregular paths keeps its details.

@@ -689,6 +689,32 @@
     Seen seen;
 };
 
+// What a child's body returns when file modes do not bind its user, so that the condition under
+// test cannot be set up. The parent then skips the test.
+constexpr int kModesDoNotBind = 77;
+
+// False for a child ended by a signal and for a run that never started, whatever the code.
+bool ExitedWith(const ChildRun& run, int code) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
+// For ASSERT_TRUE in the test itself, which an assertion inside a helper would not stop. The
+// number of SIGALRM is in the message because a blocked child is ended by its alarm.
+testing::AssertionResult ChildSucceeded(const ChildRun& run) {
+    if (ExitedWith(run, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child status " << run.status << " (SIGALRM is " << SIGALRM << ")\n"
+           << run.err;
+}
+
+// The folder can still be entered and listed, but a user bound by file modes can neither create
+// nor rename anything in it.
+void MakeFolderReadOnly(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+}
+
 // The unprivileged user a root test runs the store as, so that file modes bind it.
 constexpr uid_t kNobody = 65534;
 
@@ -821,9 +847,7 @@
              // Hands the file to the unprivileged user, so the file itself is writable and just
              // creating companions beside it is refused.
              if (geteuid() == 0 && chown(file.c_str(), kNobody, kNobody) != 0) return;
-             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+             MakeFolderReadOnly(dir);
          },
          DropRoot, cannotCreateBeside},
         {"FullDiskAtLaunch", When::AtLaunch, nullptr, NoRoomLeft, nullptr},
@@ -845,11 +869,11 @@
         if (c.prepare) c.prepare(dir.path(), file);
 
         ChildRun run = RunChild([&](Seen& seen) {
-            // Exit code 3 means that the setup failed and fails the test. Code 77 means that the
-            // condition does not hold for this user and skips it. The confirmation comes second
-            // because it has to run as the dropped user.
+            // Exit code 3 means that the setup failed and fails the test. kModesDoNotBind means
+            // that the condition does not hold for this user and skips it. The confirmation comes
+            // second because it has to run as the dropped user.
             if (c.inChild && !c.inChild()) return 3;
-            if (c.confirm && !c.confirm(file.string())) return 77;
+            if (c.confirm && !c.confirm(file.string())) return kModesDoNotBind;
             SqlitePreferenceStore store(file.string());
             // Here the store has opened normally, so the failure first shows at a write and not at
             // launch.
@@ -876,12 +900,10 @@
         // Gives the folder its rights back before any check can leave the test, so that the
         // temporary folder can be removed.
         fs::permissions(dir.path(), fs::perms::all, ec);
-        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) {
+        if (ExitedWith(run, kModesDoNotBind)) {
             GTEST_SKIP() << c.name << ": file modes do not bind this user";
         }
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "child status " << run.status << "\n"
-            << run.err;
+        ASSERT_TRUE(ChildSucceeded(run));
 
         EXPECT_EQ(run.seen["read"], "easy_wins: int 4, player1: text Ann, sound: float 0.000000");
         EXPECT_EQ(run.seen["written"],
@@ -941,7 +963,7 @@
         seen["room"] = Listing(store);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    ASSERT_TRUE(ChildSucceeded(run));
     EXPECT_EQ(run.seen["full"], "c: int 3");
     EXPECT_EQ(run.seen["hasA"], "no");
     EXPECT_EQ(run.seen["room"], "c: int 3, d: int 4");
@@ -955,14 +977,12 @@
     WriteBytes(path_, "not a store");
     // Takes away the right to write in the folder, which a rename needs, so the damaged file
     // cannot be moved aside.
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    MakeFolderReadOnly(dir_.path());
     ChildRun run = RunChild([&](Seen& seen) {
         if (!DropRoot()) return 3;
         // A user whom the folder's mode does not bind could still move the file, so the case is
         // skipped there.
-        if (access(dir_.path().c_str(), W_OK) == 0) return 77;
+        if (access(dir_.path().c_str(), W_OK) == 0) return kModesDoNotBind;
         SqlitePreferenceStore store(path_);
         // Must be empty, as the move did not happen, even though the file was recognised as
         // damaged.
@@ -972,10 +992,10 @@
         return 0;
     });
     fs::permissions(dir_.path(), fs::perms::all);
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) {
+    if (ExitedWith(run, kModesDoNotBind)) {
         GTEST_SKIP() << "file modes do not bind this user";
     }
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    ASSERT_TRUE(ChildSucceeded(run));
     EXPECT_EQ(run.seen["setAside"], "");
     EXPECT_EQ(run.seen["written"], "volume: int 4");
     EXPECT_EQ(run.err.rfind("vornel-xo: preference file " + path_ + " is damaged (", 0), 0u)
@@ -1033,9 +1053,7 @@
             seen["written"] = Listing(store);
             return 0;
         });
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "child status " << run.status << " (SIGALRM is " << SIGALRM << ")\n"
-            << run.err;
+        ASSERT_TRUE(ChildSucceeded(run));
         EXPECT_EQ(run.seen["setAside"], "");
         // Empty also for the case with a sound main file that holds "x": when its log is no
         // regular file, the store is not read at all.
